Captions cannot show the day as an English ordinal, such as "March 3rd". A quoted "th" is right for only some days, and an unquoted one is read as a time and an hour. Let "th" directly after d or dd print the day's correct ending, in the letter case the author typed. A pattern like "ddThh", where more h's follow, must keep its present reading.

Run collects a run of the same letter, passes it to Token and stores the letter in last. Nothing after a day run is treated specially, so in "mmmm dth" the t and the h become tokens of their own. By the documented format language, t is the short time and h is the hour. On 3 March at 9:05, a pattern ending in "dth" therefore prints the 3, then probably "9:05 AM", then 9. Quoting the ending as d'th' avoids that, but the text is fixed, so it gives "3th" on the third and is right only on days like the 4th or the 15th.

The ending depends on the day number, so the formatter has to choose it. I considered a new letter for it, but the format language promises that unrecognised characters are copied as they are, and a new letter would break that for captions that use it as text. The pair "th" directly after a day number is what an author would naturally type, and its present result is a time glued to the day, which hardly anyone can want. The check belongs right after the Token call in Run, because i already points past the d's there and n tells a day number from a day name. Runs of three or more d's keep their present behaviour.

The real ambiguity is a date and time joined by a bare T, as in "yyyy-mm-ddThh:nn". There the "Th" is followed by another h, so it is the start of an hour field. I only accept the marker when the character after "th" is not an h in either case, or when the pattern ends there. A single-h form such as "ddTh:nn" does become an ordinal followed by ":nn"; I accept that, because a bare T already inserts a whole short time there. When the marker is accepted, last stays 'D', so an m after it means the month, whereas today the h would make it mean minutes.

Days 11, 12 and 13 take "th" although they end in 1, 2 and 3, so they have to be tested before the last digit is looked at. For case, I copy the upper or lower case of each typed letter: on day 3, "dth" gives "3rd" and "dTH" gives "3RD". The am/pm marker also lets its typed case decide, so this should feel familiar to authors.

Tests should pin days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since they cover every ending and the exceptions. They should also cover upper case, "dth" at the very end of the pattern, a month after the marker as in "dth m", and a quoted 'th' that stays literal. One more case should hold "ddThh" to its present output. The new reading also deserves a line in the header's description of the letters, but that can follow separately.

@@ -57,6 +57,24 @@
   // in full.
   std::snprintf(buf, sizeof buf, "%0*d", digits, v);
   out += buf;
+}
+
+// The English ending of a day number. 11, 12 and 13 take "th" in spite of their last digit.
+const char *OrdinalEnding(int day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// True for a "th" that asks for the ordinal ending of the day before it. With more h's behind it,
+// as in "ddThh", the h belongs to an hour field and the letters keep their usual meaning.
+bool IsOrdinalMarker(std::string_view f, size_t at) {
+  if (!StartsWithNoCase(f, at, "th")) return false;
+  return at + 2 == f.size() || Up(f[at + 2]) != 'H';
 }
 
 class Formatter {
@@ -112,6 +130,14 @@
         i += n;
         Token(u, int(n), last, twelve, out, depth);
         last = u;
+        // "dth" prints 1st, 2nd, 3rd, 4th; each letter of the ending takes the case of the letter
+        // typed in its place, so "dTH" gives 1ST.
+        if (u == 'D' && n <= 2 && IsOrdinalMarker(f, i)) {
+          const char *ending = OrdinalEnding(p_.day);
+          for (size_t k = 0; k < 2; ++k)
+            out += std::isupper(static_cast<unsigned char>(f[i + k])) ? Up(ending[k]) : ending[k];
+          i += 2;
+        }
         continue;
       }
       // Separators and every other character are copied unchanged.
